When a playbook verification fails on the request count, the report gives the count and then lists the requests the server received, whoever served them. A reader can see three matching requests in that list next to "received 1" and has no way to tell why the other two were ignored. The report should say which requests match the criteria but were left out of the count, how many there are, and whether another mapping or no mapping served them, with an example. When no request was left out this way, the report text should stay as it is.

The count in `verify` takes a journal entry only when it has a `stub_mapping_id`, that id is in `own`, and its method and path satisfy the criteria. This is right for a shared server, because otherwise playbooks would count each other's traffic. The consequence is that an entry can satisfy the method and path completely and still be skipped, and nothing records that this happened.

The failure report then prints two things that do not line up. One is `count`, which is filtered by mapping and by criteria. The other is the output of `format_request_list(all)`, which is not filtered at all. The comment above the `find_requests` call already admits that the list can be longer than the count, but that knowledge stays in the source and never reaches the person reading the report.

Take criteria GET /orders with an expectation of exactly 2, and one own mapping with id a1. The journal holds GET /orders served by a1, GET /orders?page=2 served by b7, GET /orders served by no mapping, and POST /orders served by b7. The present loop counts 1, so the report says "Expected exactly 2 request(s), but received 1." and then probably lists the four requests. Three of them look like matches, and the text does not explain why only one counts.

With the new lines the same input still gives a count of 1 and the same opening text. After the list comes "Not counted, although they match GET /orders:", followed by two entries. The first is "1 request(s) that no mapping served, for example GET /orders". The second is "1 request(s) served by mapping b7, which this playbook does not own, for example GET /orders?page=2". The POST request is absent from this section, because its method does not match.

I first consider marking the skipped requests inside the existing numbered list. That does not work with the data at hand: the list is made of `RecordedRequest` values, which carry no serving mapping, while the journal's `ServeEvent` values do. Joining the two by URL and method would be guesswork as soon as two identical requests are served by different mappings. A separate section built from the journal avoids that.

Using the journal has a second benefit. The count comes from the same `journal` vector, so the new section and the number always agree, even if more requests arrive before `find_requests` gets its answer. As declared, `find_requests` also yields an empty list when its request fails, so the report can claim that no requests were received. In that case the new section still tells the reader how many matching requests in the journal were left out of the count, if there were any.

The loop and the report have to agree on what a match is. If the report repeated the comparisons, a later change to one of them could make the section contradict the count. I therefore move the two conditions into `served_by_own` and `meets_criteria`, and both places use them. An entry is counted when both hold, and it is reported as left out when the second holds and the first does not.

`meets_criteria` keeps the comparisons exactly as they are: `method_matches` for the method, `url_path_of` against the wanted path, and an absent field matching anything. `served_by_own` is false for an entry without a mapping id, just as the present `continue` skips it. The count is therefore the same for every journal, and so is the decision between returning and throwing.

I group the skipped requests by serving mapping instead of listing them one by one. On a busy shared server another playbook may have served hundreds of matching requests, and the full list above already shows individual ones. What is missing is who served them, and one line per mapping says so. The map key is the optional id itself, so requests without a mapping form a group of their own, which sorts before the others.

A mapping id alone says little to a reader, particularly when the criteria leave out the method or the path and the skipped requests may differ from each other. Each group therefore keeps the method and URL of the first entry seen for it. The URL includes the query, as journal entries carry it, and this helps to find the request in the list. No body is printed here, since the journal entry has none.

The second pass over the journal runs only after the expectation has failed. A successful verification leaves at the `co_return` just before, so it does no grouping and builds no strings. The benchmark program calls `verify` with an expectation of exactly 1 on its success path, so keeping the extra work out of that path matters. I also make no additional admin request, because the vector is already in memory.

The section appears for any count failure, including one with too many requests. With an expectation of exactly 1 and a count of 2, a skipped third request is not the cause of the failure, but the reader still sees three requests in the list and needs to reconcile them with the number. If nothing was skipped, `uncounted_note` returns an empty string and the report has the text it has today, down to the final newline.

The section goes last, behind the request list. Code or tests that look for the "Expected" sentence or the "All requests received:" block still find them unchanged and in the same order. Only a comparison of the whole text in a case where matching requests were skipped would notice the difference, and that difference is the purpose. The comment on the steps of `verify` and the one above `find_requests` also need to mention the new section.

A test should serve matching requests from an own mapping, from a mapping of a second playbook and from no mapping, then expect a failing count and check both group lines with their numbers. It should include a request that the other playbook served with a different method and check that this request does not raise the group's number. A second case with only own traffic should pin that "Not counted" does not occur in the report. An expectation that is met should still complete without throwing, even when other mappings have served matching requests.

@@ -1,4 +1,6 @@
 // Verification of an applied HTTP playbook against the stub server's request journal.
+#include <map>
+#include <optional>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -15,6 +17,18 @@
 // Counted in bytes, not characters. A body of exactly 200 bytes is still shown whole; a longer one
 // is cut.
 constexpr std::size_t kBodyShown = 200;
+
+// `own` holds the ids of the playbook's mappings. A request that no stub served is never its own.
+bool served_by_own(const ServeEvent& e, const std::unordered_set<std::string_view>& own) {
+  return e.stub_mapping_id && own.contains(*e.stub_mapping_id);
+}
+
+// Looks at method and path only, whoever served the request. The query is not part of the path, and
+// an absent method or path matches any request.
+bool meets_criteria(const ServeEvent& e, const RequestCriteria& criteria) {
+  if (criteria.method && !method_matches(e.method, *criteria.method)) return false;
+  return !criteria.url_path || url_path_of(e.url) == *criteria.url_path;
+}
 
 std::string request_display(const RecordedRequest& r) {
   std::string out = r.method + " " + r.url;
@@ -56,6 +70,41 @@
                   shown, shown, list));
 }
 
+// Matching requests that were left out of the count and have the same serving mapping.
+struct UncountedGroup {
+  std::uint64_t count = 0;
+  std::string example;  // method and URL of the first one in the journal
+};
+
+// The part of a failure report that explains why the count can be lower than the number of matching
+// requests in the list: one line per mapping outside the playbook that served such requests, and
+// one for those that no mapping served. Empty when no matching request was left out.
+std::string uncounted_note(const std::vector<ServeEvent>& journal,
+                           const std::unordered_set<std::string_view>& own,
+                           const RequestCriteria& criteria) {
+  // Keyed by the serving mapping's id. Requests without one share the empty key, which sorts first.
+  std::map<std::optional<std::string>, UncountedGroup> groups;
+  for (const auto& e : journal) {
+    if (served_by_own(e, own) || !meets_criteria(e, criteria)) continue;
+    auto& group = groups[e.stub_mapping_id];
+    if (group.count == 0) group.example = e.method + " " + e.url;
+    ++group.count;
+  }
+  if (groups.empty()) return {};
+
+  std::string out = fmt::format("\nNot counted, although they match {}:\n", criteria_display(criteria));
+  for (const auto& [mapping_id, group] : groups) {
+    out += fmt::format("  - {} request(s) ", group.count);
+    if (mapping_id) {
+      out += fmt::format("served by mapping {}, which this playbook does not own", *mapping_id);
+    } else {
+      out += "that no mapping served";
+    }
+    out += fmt::format(", for example {}\n", group.example);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string criteria_display(const RequestCriteria& c) {
@@ -87,8 +136,9 @@
 
 // Works in three steps: check the criteria against the playbook's own mappings without any
 // request, count the matching journal entries those mappings served, then compare the count with
-// the expectation. The coroutine reads this object's members after it has been suspended, so the
-// playbook must outlive it.
+// the expectation. When the count fails, the report also tells which matching entries were left out
+// of it because other mappings, or none, served them. The coroutine reads this object's members
+// after it has been suspended, so the playbook must outlive it.
 awaitable<void> ActivePlaybook::verify(RequestCriteria criteria, ExpectedCount expected) const {
   // The verification's requests all on one thread, not hopping between the runtime's workers.
   if (!rt::runs_on_one_thread(co_await asio::this_coro::executor))
@@ -125,11 +175,9 @@
   std::uint64_t count = 0;
   for (const auto& e : journal) {
     // Skips requests that no stub served and those served by stubs outside this playbook, so
-    // playbooks sharing a server do not count each other's traffic.
-    if (!e.stub_mapping_id || !own.contains(*e.stub_mapping_id)) continue;
-    if (criteria.method && !method_matches(e.method, *criteria.method)) continue;
-    if (criteria.url_path && url_path_of(e.url) != *criteria.url_path) continue;
-    ++count;
+    // playbooks sharing a server do not count each other's traffic. uncounted_note uses the same two
+    // conditions to report what was skipped.
+    if (served_by_own(e, own) && meets_criteria(e, criteria)) ++count;
   }
   const bool exact = expected.mode == ExpectedCount::Mode::Exactly;
   // With n = 2 and three requests counted, Exactly fails and the other mode passes. A minimum of 0
@@ -137,14 +185,15 @@
   if (exact ? count == expected.n : count >= expected.n) co_return;
 
   // Fetched only on failure. This list is not filtered by stub or criteria, so it can be longer
-  // than the count reported above it.
+  // than the count reported above it. The note after it accounts for the matching requests that were
+  // not counted; it is made from the journal the count was taken from, so the two always agree.
   const auto all = co_await find_requests(client, admin_url_);
   throw Abort(
       fmt::format("\n\nPlaybook verification failed for: {}\n\n  Expected {} {} request(s), but received "
                   "{}.\n\nAll requests "
-                  "received:\n{}\n",
+                  "received:\n{}\n{}",
                   criteria_display(criteria), exact ? "exactly" : "at least", expected.n, count,
-                  format_request_list(all)));
+                  format_request_list(all), uncounted_note(journal, own, criteria)));
 }
 
 }  // namespace kelvo::http
